The connect-attempt test can pass or fail for the wrong reason. All its rows run under one 300 ms connect limit. A slow but correct lookup of an unknown name can therefore run out of time, and a cancelled attempt at the silent port would end as failed even if cancelling did nothing. The refused row relies on a port that has already been let go, so another process may be listening there by then. Each row should end for the reason it states, so that a red or green result can be trusted. No existing check may be loosened.

The test walks a table of connect attempts and compares how each one ends with what its row expects. Before the table it calls net_set_timeouts(300, 0, 0) once, so all six rows share a 300 ms connect limit. That value suits only the first row, where a silent listener never answers and the test has to wait the limit out.

The connect limit covers the whole attempt, including the name lookup. The row for no-such-host.invalid without cancelling expects NET_FAILED_NO_NAME, so the resolver has to answer within 300 ms. Suppose the resolver takes 800 ms to say that the name does not exist. Under the present lines the attempt is cut off at 300 ms and probably reports NET_FAILED_SILENT, so the comparison with r.why fails although the transport did nothing wrong. With the default limit of 10 s, the same 800 ms answer arrives in time and the row gets NET_FAILED_NO_NAME. The localhost row has the same weakness on a loaded machine, because it must be connected within 300 ms.

The cancelled rows have the opposite problem, because they can pass when they should not. Take the row that cancels an attempt at the silent port, and imagine that net_connect_cancel does nothing. After about 300 ms the limit ends the attempt with NET_ATTEMPT_FAILED, which is exactly what the row expects, and its why of -1 skips the check of the reason. The polling loop allows 5000 rounds with a sleep of 1 ms each, so it easily outlasts that limit. The row cannot tell a working cancel from a missing one.

The limit therefore belongs in the row. I give Row a limit field in milliseconds, where 0 restores the default, and call net_set_timeouts(r.limit, 0, 0) before each attempt starts. Only the uncancelled silent row keeps 300. Raising the shared limit to a few seconds would be a smaller change, but the silent row would then take that long on every run, and a cancelled attempt could still be ended by the limit within the 5000 rounds.

The polling loop has to follow. With a 10 s limit, 5000 rounds of at least 1 ms might stop while an uncancelled attempt is still legitimately waiting. I replace the round count with a steady_clock deadline of 15 s for ordinary rows, which leaves room for an attempt to reach its own limit and report. Cancelled rows get 2 s, well short of their 10 s limit. In the imagined case of a cancel that does nothing, the silent row is still at NET_ATTEMPT_WAITING after 2 s, and the comparison with NET_ATTEMPT_FAILED fails as it should.

I considered requiring a cancelled attempt to report failure on the very first poll. That is probably how the transport behaves, since a cancelled number should name nothing. However, the table only claims that cancelling ends the attempt, and 2 s against 10 s is enough to separate the two causes without adding a stricter promise. The cancelled row for the unknown name stays weaker, because a quick resolver can fail that attempt within 2 s without any cancelling. The silent row is the one that proves the cancel.

The third weakness is the refused port. refused_port binds a socket to a free loopback port, reads the number, closes the socket and returns the number. The row that uses it is last in the table, so several attempts run between the release and the connect. Any process that asks the system for a free port in that time, such as another test running in parallel, can be given the same one and listen on it. The attempt then ends as NET_ATTEMPT_DONE instead of NET_FAILED_REFUSED.

Keeping the socket open closes that window. A TCP socket that is bound but never listens still causes callers to be refused, and because it is bound without SO_REUSEADDR, nobody else can bind the same address and port. The helper becomes raw_refuser, which returns the descriptor and hands the port back through a pointer. The present fallback to port 1 when bind or getsockname fails is a guess about the machine, so the helper returns -1 instead and the test stops at an ASSERT_GE.

The held descriptor must not disturb the leak check. It is opened before the loop, and baseline is taken inside the loop for each row, so it is counted in every baseline and stays constant while the row runs. It is closed at the end together with the listener.

The expected result and reason of every row stay as they are, and so do the comparisons after the polling loop. On a healthy machine the test takes about as long as before, because only the uncancelled silent row waits for its limit and that limit is still 300 ms. With a slow resolver the lookup rows may take longer, which is the price of letting the real answer arrive.

@@ -94,20 +94,23 @@
     EXPECT_EQ(status, 0) << "exit 1: reported, 2: callers not refused, 4: still queued";
 }
 
-// A loopback port nobody listens on (bound for a moment, then let go).
-int refused_port()
+// A socket bound to a free loopback port but never listening: callers of
+// `port` are refused, and nobody else can take it while the socket is open.
+// -1 on failure.
+int raw_refuser(int* port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int port = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0
-                   ? ntohs(a.sin_port)
-                   : 1;
-    close(fd);
-    return port;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
 }
 
 // Attempts are polled, never waited on; each ends by itself or when
@@ -116,27 +119,38 @@
     int silent;
     std::vector<int> fillers;
     int listener = silent_listen(&silent, &fillers);
-    net_set_timeouts(300, 0, 0);
+    int refused = 0;
+    int refuser = raw_refuser(&refused);
+    ASSERT_GE(refuser, 0);
+    // Only the silent peer is waited out, so only that row has a short limit.
+    // Elsewhere it could cut off a slow lookup before its answer, or end a
+    // cancelled attempt that cancelling had left running.
     struct Row {
         const char* host;
-        int port, cancel, result, why;  // why: the failure told, -1 any
+        int port;
+        int limit;                // connect limit in milliseconds, 0 the default (10 s)
+        int cancel, result, why;  // why: the failure told, -1 any
     } rows[] = {
-        {"127.0.0.1", silent, 0, NET_ATTEMPT_FAILED, NET_FAILED_SILENT},
-        {"127.0.0.1", silent, 1, NET_ATTEMPT_FAILED, -1},
-        {"localhost", port, 0, NET_ATTEMPT_DONE, -1},
-        {"no-such-host.invalid", port, 0, NET_ATTEMPT_FAILED, NET_FAILED_NO_NAME},
-        {"no-such-host.invalid", port, 1, NET_ATTEMPT_FAILED, -1},
-        {"127.0.0.1", refused_port(), 0, NET_ATTEMPT_FAILED, NET_FAILED_REFUSED},
+        {"127.0.0.1", silent, 300, 0, NET_ATTEMPT_FAILED, NET_FAILED_SILENT},
+        {"127.0.0.1", silent, 0, 1, NET_ATTEMPT_FAILED, -1},
+        {"localhost", port, 0, 0, NET_ATTEMPT_DONE, -1},
+        {"no-such-host.invalid", port, 0, 0, NET_ATTEMPT_FAILED, NET_FAILED_NO_NAME},
+        {"no-such-host.invalid", port, 0, 1, NET_ATTEMPT_FAILED, -1},
+        {"127.0.0.1", refused, 0, 0, NET_ATTEMPT_FAILED, NET_FAILED_REFUSED},
     };
     const bool localhost = localhost_resolves();
     for (const Row& r : rows) {
         if (!localhost && std::string(r.host) == "localhost") continue;
+        net_set_timeouts(r.limit, 0, 0);
         int baseline = open_fd_count(), attempt = net_connect_start(r.host, r.port);
         ASSERT_GT(attempt, 0) << r.host;
         if (r.cancel) net_connect_cancel(attempt);
         NetConnection* made = nullptr;
         int result = NET_ATTEMPT_WAITING;
-        for (int i = 0; i < 5000 && result == NET_ATTEMPT_WAITING; i++) {
+        // A cancelled attempt has to end well before its limit would end it;
+        // the others get time to reach theirs.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(r.cancel ? 2 : 15);
+        while (result == NET_ATTEMPT_WAITING && std::chrono::steady_clock::now() < give_up) {
             result = net_connect_poll(attempt, &made);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -157,5 +171,6 @@
     }
     for (int f : fillers) close(f);
     close(listener);
+    close(refuser);
     if (!localhost) GTEST_SKIP() << "\"localhost\" does not resolve here; that row left untested";
 }
